When fork fails for a program of a test visit, the rig treats the missing process as a real one. A failed start can come back as exit status 0, another visit's exit status can be swallowed, and at the time bound the kill can reach unrelated processes. A list of visits abandoned for want of a pseudo-terminal leaves its earlier doors running, and a visit whose terminal never started reports the error text of an earlier visit. A program that was never started should give status -1 and empty output, and an abandoned list should leave no door behind, so that test results can be trusted.

The trouble starts with what a pid of -1 means. Here -1 stands for "not started", and spawn also gives -1 when fork fails. To waitpid, however, -1 means any child of the caller, and to kill it means every process the caller may signal. Neither reap nor kill_and_reap makes that distinction; both pass on whatever pid they are given.

The worst result is a false success. When reap gets -1 and the test has no other child, waitpid fails and returns -1. The test `waitpid(pid, &st, WNOHANG) != pid` then compares -1 with -1 and is false, so reap goes on as if a child had ended. It sets *done, and st is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

local_visit shows this in its simplest form. Suppose fork fails there. On the first pass of the loop, reap(-1, &done) sets done and returns 0, so term_status becomes 0 although tvxterm never ran. After that, r.term_err is read from stderr.txt, which still holds whatever an earlier visit wrote. With the new code the same failure gives term_status -1 and an empty term_err, and the loop is not entered at all.

With several visits the failure spreads. Take two plans where the door of the second cannot be forked while the first door runs normally. If the first door ends just before the second call is pumped, waitpid(-1) collects the first door and returns its pid. That pid is not -1, so reap reports nothing, and the status of the first door is lost. From then on, waiting for the first door by its own pid can no longer succeed, so door_visits runs on to its bound.

What follows the bound is worse still. door_visits calls kill_and_reap for each door that is not done, and it has no test for a door of -1. The terminal does have the guard `c.term >= 0`, which suggests that only the terminal was thought of as possibly unstarted. For the unforked door the call becomes kill(-1, SIGKILL), which on a developer's machine can take down the whole session.

There is a second way to leave processes behind. The first loop of door_visits opens the lines of a visit and starts its door in the same pass. If openpty fails for the third visit, the function returns an empty list while two doors are already running, and nothing kills or reaps them. They may also have begun work in the master directory, although the caller is told that there are no results.

The third fault concerns reports. A terminal can legitimately stay unstarted, because the door may end before it greets the caller. door_visits nevertheless reads stderr.txt from the caller's directory. If the previous visit of that caller wrote a complaint there, the new visit reports it as its own, and a test that prints term_err on failure points at the wrong visit.

I could add a check for -1 at each call of reap and kill_and_reap. That would be short, but the present code shows how such checks get forgotten: one of the two programs is guarded and the other is not. The pid, the done flag and the status always belong together, and so does the file that holds the output. I therefore put them in one small type, child, which is the only code that waits for a process or kills it.

In child, running() is true only for a pid above 0 that has not been reaped. check() and stop() both return at once when it is false, so -1 can reach neither waitpid nor kill. The status starts at -1 and changes only when check() collects a program that ended by itself. A program killed at the bound therefore still gives -1, and the exit code or 128 plus the signal number is formed as before, so SIGKILL from elsewhere still gives 137.

The destructor of child calls stop(), so leaving door_visits or local_visit early, for instance through an exception, cannot abandon a process either. That makes copying dangerous, because a destroyed copy would kill the program of the other one, so I delete the copy operations. A call can then no longer be copied, which turns the warning about the vector growing into something the compiler enforces. Creating the vector with its final size needs only default construction and still works.

The destructor alone would clean up after a failed openpty, but the doors would still have been started for nothing. I prefer to open the lines of all visits first and only then start any door. When a line cannot be opened, the function still returns the empty list that door_visit turns into a default result. The difference is that no door has been let at the master directory.

The condition for the end of a visit becomes simpler: neither the door nor the terminal is running. For a door that ended and a terminal that never started this gives the same answer as today. For a door that could not be forked it is true from the beginning, so that visit does not hold up the others. A terminal whose fork fails is tried again on the next pass, as now, because such a shortage may be brief. A visit that waits through `after` for a door that never started still waits until its own door ends or the bound passes, and I leave that rule alone.

Output is read through child as well. output() reads the file only when the program was started and gives an empty string otherwise. The file names stay as they are, door.log beside the drop file and stderr.txt in the caller's directory. The final pump stays ahead of stop(), so the last bytes of the door are still kept, and the statuses are copied into the result after stop().

The tests that run visits through door_visit, door_visits and local_visit need no change, since signatures and successful results stay the same. A fork failure is hard to provoke reliably in a test. The stale report is easier to pin down: run one visit that leaves text in stderr.txt, then one whose door ends before its greeting, and expect term_status -1 with an empty term_err. A limit on open descriptors low enough to fail a later openpty could check that the list comes back empty and that the test has no child left.

@@ -125,21 +125,52 @@
   _exit(121);
 }
 
-// Never blocks. It gives -1 and leaves *done alone while the child runs; afterwards the exit code,
-// or 128 plus the signal number, so a child ended by SIGKILL (9) gives 137. Once *done is set the
-// pid must not be reaped again.
-int reap(pid_t pid, bool* done) {
-  int st = 0;
-  if (waitpid(pid, &st, WNOHANG) != pid) return -1;
-  *done = true;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
-
-// SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an end.
-void kill_and_reap(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// One program of a visit, and the only code that waits for it or kills it. A pid of -1 means not
+// started, and that value is never handed on: waitpid would take it for any child of the test, and
+// kill for every process the user may signal.
+struct child {
+  pid_t pid = -1;
+  bool done = false;  // reaped: the pid must not be used again
+  int status = -1;    // stays -1 unless the program ended by itself
+  fs::path err_file;  // where both outputs of the program go
+
+  child() = default;
+  // A copy would kill the other one's program when it is destroyed.
+  child(const child&) = delete;
+  child& operator=(const child&) = delete;
+  ~child() { stop(); }
+
+  bool started() const { return pid > 0; }
+  bool running() const { return started() && !done; }
+
+  // When fork fails the child stays unstarted, and start may be called again.
+  void start(const fs::path& cwd, const std::string& program, const std::vector<std::string>& args,
+             const std::vector<std::pair<std::string, std::string>>& env, const fs::path& err, bool headless) {
+    err_file = err;
+    pid = spawn(cwd, program, args, env, err, headless);
+  }
+
+  // Never blocks. Once the program has ended, status is its exit code, or 128 plus the signal
+  // number, so a child ended by SIGKILL (9) from elsewhere gives 137.
+  void check() {
+    int st = 0;
+    if (!running() || waitpid(pid, &st, WNOHANG) != pid) return;
+    done = true;
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+
+  // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an end.
+  void stop() {
+    if (!running()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    done = true;
+  }
+
+  // What the program wrote. The file of one that never started can only be left from an earlier
+  // visit, so it is not read.
+  std::string output() const { return started() ? read_all(err_file) : std::string(); }
+};
 
 std::string bin(const char* name) { return std::string(TVX_BIN_DIR) + "/" + name; }
 
@@ -179,10 +210,9 @@
   const visit_plan* plan = nullptr;
   visit_result r;
   line_end door_side, caller_side;
-  // A pid of -1 means not started. tvxterm may stay at -1 for the whole visit when the door ends
-  // before greeting.
-  pid_t door = -1, term = -1;
-  bool door_done = false, term_done = false;
+  // tvxterm may stay unstarted for the whole visit when the door ends before greeting. Both come
+  // after the lines, so that they are stopped before the lines close.
+  child door, term;
   // Plain text to the caller (the rankings) is passed on whole, up to its
   // end mark 0xFF: tvxterm takes a key pressed while the text pauses as the
   // caller's wish to leave, and a script's next key is always "pressed".
@@ -217,9 +247,10 @@
     }
   }
 
-  // A call whose tvxterm never started is finished as soon as its door is, so such a visit does
-  // not wait for the bound.
-  bool finished() const { return door_done && (term < 0 || term_done); }
+  // A program that never started does not count as running. A call without a tvxterm is therefore
+  // finished as soon as its door is, and one whose door could not be started is finished at once;
+  // neither waits for the bound.
+  bool finished() const { return !door.running() && !term.running(); }
   // The door has answered the hand-shake: it has read the master file for this visit.
   bool linked() const {
     // The search for the "." begins after the greeting, since the greeting's own sentence contains
@@ -237,7 +268,7 @@
       r.from_door.append(buf, static_cast<size_t>(k));
       // What arrives before tvxterm runs is recorded but not forwarded; the caller's earlier
       // communications program is the one that would have shown it.
-      if (term >= 0) to_caller(buf, static_cast<size_t>(k));
+      if (term.started()) to_caller(buf, static_cast<size_t>(k));
     }
     for (;;) {
       ssize_t k = ::read(caller_side.master, buf, sizeof buf);
@@ -246,32 +277,28 @@
     }
     door_side.flush();
     caller_side.flush();
-    // The done flag keeps a reaped pid from being waited for twice, and the status is stored once.
-    if (!door_done) {
-      int st = reap(door, &door_done);
-      if (door_done) r.door_status = st;
-    }
-    if (term >= 0 && !term_done) {
-      int st = reap(term, &term_done);
-      if (term_done) r.term_status = st;
-    }
+    door.check();
+    term.check();
   }
 };
 
 }  // namespace
 
 std::vector<visit_result> door_visits(const fs::path& master_dir, const std::vector<visit_plan>& plans) {
-  // The vector gets its final size here and must not grow: relocating a call would copy its
-  // descriptors, and destroying the old one would close them under the new one.
+  // The vector gets its final size here and cannot grow: a call owns its descriptors and its
+  // programs, so it is not copyable.
   std::vector<call> calls(plans.size());
+  // All lines are opened before the first door starts. A list that gives no results has then let
+  // no door at the master directory and leaves none running.
+  for (call& c : calls)
+    if (!c.door_side.open() || !c.caller_side.open()) return {};
   for (size_t i = 0; i < plans.size(); i++) {
     call& c = calls[i];
     c.plan = &plans[i];
-    if (!c.door_side.open() || !c.caller_side.open()) return {};
     write_all(plans[i].pc->dir / "script.txt", plans[i].script);
     fs::path log = plans[i].drop_file.parent_path() / "door.log";
-    c.door = spawn(master_dir, bin("tvxdoor"), {plans[i].drop_file.string()},
-                   {{"TVX_COM1", c.door_side.name}, {"TVX_SEED", "11"}}, log, false);
+    c.door.start(master_dir, bin("tvxdoor"), {plans[i].drop_file.string()},
+                 {{"TVX_COM1", c.door_side.name}, {"TVX_SEED", "11"}}, log, false);
   }
   int64_t end = now_ms() + kVisitBoundMs;
   auto all_done = [&] {
@@ -287,10 +314,11 @@
       // With after set to 0 on the second plan, its tvxterm waits until calls[0] is linked. An
       // index past the end of the list never opens the gate, and -1 leaves it open from the start.
       bool gate = after < 0 || (after < static_cast<int>(calls.size()) && calls[after].linked());
-      if (c.term < 0 && gate && c.r.from_door.find(kGreeting) != std::string::npos) {
+      // A start that failed is tried again on the next pass.
+      if (!c.term.started() && gate && c.r.from_door.find(kGreeting) != std::string::npos) {
         std::vector<std::pair<std::string, std::string>> env = term_env(*c.plan->pc, c.plan->seed);
         env.push_back({"TVX_COM1", c.caller_side.name});
-        c.term = spawn(c.plan->pc->dir, bin("tvxterm"), {"1", "0", "0"}, env, c.plan->pc->dir / "stderr.txt", true);
+        c.term.start(c.plan->pc->dir, bin("tvxterm"), {"1", "0", "0"}, env, c.plan->pc->dir / "stderr.txt", true);
       }
     }
     std::vector<pollfd> p;
@@ -308,12 +336,14 @@
   std::vector<visit_result> out;
   for (call& c : calls) {
     c.pump();  // what the door wrote last is still in the line: keep it
-    // A program killed here keeps the status -1 it was given at the start, which tells a visit
-    // stopped at the bound from one that ended by itself.
-    if (!c.door_done) kill_and_reap(c.door);
-    if (c.term >= 0 && !c.term_done) kill_and_reap(c.term);
-    c.r.door_log = read_all(c.plan->drop_file.parent_path() / "door.log");
-    c.r.term_err = read_all(c.plan->pc->dir / "stderr.txt");
+    // A program killed here keeps the status -1 it was given at the start, as does one that never
+    // started; any other status means that the program ended by itself.
+    c.door.stop();
+    c.term.stop();
+    c.r.door_status = c.door.status;
+    c.r.term_status = c.term.status;
+    c.r.door_log = c.door.output();
+    c.r.term_err = c.term.output();
     out.push_back(c.r);
   }
   return out;
@@ -338,16 +368,16 @@
   // A name "NEW CALLER" becomes two arguments, and runs of blanks between words disappear.
   std::istringstream words(pc.name);
   for (std::string w; words >> w;) args.push_back(w);
-  pid_t term = spawn(pc.dir, bin("tvxterm"), args, term_env(pc, seed), pc.dir / "stderr.txt", true);
+  child term;
+  term.start(pc.dir, bin("tvxterm"), args, term_env(pc, seed), pc.dir / "stderr.txt", true);
   int64_t end = now_ms() + kVisitBoundMs;
-  bool done = false;
-  while (!done && now_ms() < end) {
-    int st = reap(term, &done);
-    if (done) r.term_status = st;
-    else usleep(5000);
-  }
-  if (!done) kill_and_reap(term);
-  r.term_err = read_all(pc.dir / "stderr.txt");
+  while (term.running() && now_ms() < end) {
+    term.check();
+    if (term.running()) usleep(5000);
+  }
+  term.stop();
+  r.term_status = term.status;
+  r.term_err = term.output();
   return r;
 }
 
